The scores file can miss best scores that were really reached. When saving the scores fails, they are not tried again until a later move raises the list, so a passing failure can lose them at exit. When two games run at once, each overwrites the scores the other saved meanwhile. A resumed move that comes to rest in the first tick is not noted at all. An unsaved list should be tried again whenever the game is saved, scores readable in the file by then should be kept and join this run's list, and such a resumed move should count.

The scores reach the disk from one place, the end of `KeepAfterTick`. `RecordScore` notes the score of the move that has just come to rest, and `Save` is called for the scores only when `RecordScore` returns true. That ties writing the file to the moment the list changes, not to whether the file already holds the list. The two differ as soon as a write fails or another process writes the same file.

Take a failed write first. Game 1 comes to rest at 120, `RecordScore` returns true, and `Save` fails because the disk is full for a moment. `Save` prints its warning, sets `warned` and leaves `held` as it was. The next move scores nothing, so the game is still at 120 and `RecordScore` returns false, because an entry is raised only by a higher score. The scores are therefore not tried again, although the disk may have room by now. At exit the program calls `SaveKeptGame`, which today writes only the game in progress, so the 120 never reaches the scores file.

The second loss needs no failure. Suppose this run starts with an empty list, and a second running game then saves game 7 at 300. When this run brings game 1 to rest at 120, it formats its own `g_scores`, finds the text different from `held`, and replaces the file. The file now lists game 1 at 120 and nothing else, and the 300 is gone from it. `held` is only what the file holds as far as this run knows, and nothing checks it against the disk before the file is replaced.

The third case sits in `LoadKept`. It resets `g_kept`, so `moveUnderWay` starts false even when the resumed board is in the middle of a move. `KeepAfterTick` sets the flag only when it sees `phaseFrames` above 0 after a tick. A game saved on the last frame of its move probably has `phaseFrames` at 0 and is at rest after the first tick. In that state `KeepAfterTick` returns early, because `moveUnderWay` is false, and the score of that move is not noted until some later move ends.

For the failed write I want the run to remember that its list has a change the file lacks. A `scoresUnsaved` flag in `Kept` says exactly that: `KeepAfterTick` sets it when `RecordScore` reports a change, and it is cleared only once the file is known to hold the list. `Save` has to report its outcome for this, so it returns true when the file holds the text, whether it was written just now or was already there. It returns false when writing fails or when the file is not being saved at all.

I considered dropping the condition and calling `Save` for the scores after every move, relying on the comparison with `held`. That does not work on a first start. `held` is then the empty string, while `FormatScores` of an empty list probably gives at least a version line, so a scores file would be written before there is any score to keep. An explicit flag avoids that and is easier to read.

The retry belongs in `SaveKeptGame`. It runs after each move, when a game is started through `PlayGame`, and at exit, and those are the moments when the program already touches the disk. `KeepAfterTick` then only sets the flag and calls `SaveKeptGame`. The scores still go before the game, so when both saves fail the warnings come in the same order. A repeated failure stays quiet, because `warned` remains set until a save works.

Retrying without looking at the file first would make the second problem worse, since a stale list would be written over the file more often. So before the scores are written, `MergeKeptScores` reads the file and compares its text with `held`. If they differ and the text parses, each entry goes through `RecordScore` into `g_scores`, which already keeps one entry per game, the higher score, and at most ten entries. In the example above, the file ends with game 7 at 300 followed by game 1 at 120. The list this run holds in memory gains the 300 as well, which a player may notice.

After merging, `held` becomes the text that was read, because that is what the file now contains. This matters when the other game already has everything this run has. The merged list may then format to exactly that text, and `Save` returns true without writing. It also stays correct if the write fails: the merged entries remain in `g_scores`, the flag stays set, and the next attempt reads the file again.

When the file is missing, unreadable or does not parse at that moment, `MergeKeptScores` does nothing and the save goes ahead as it does now. I considered setting a damaged file aside here too, as `Load` does at start. That would put a second kind of warning into the middle of play and change what happens when, say, a folder stands at the path, where today the save attempts the replacement and warns if it fails. That is a separate decision from keeping good scores.

`SaveScores` returns before reading anything when `saving` is false. That covers the run without a folder, whose path is empty, and the run whose damaged scores file could not be set aside. Neither of them may write, so merging would serve no purpose.

Reading is now needed in two places, so I move the first half of `Load` into `ReadKept`. It returns false for a missing file, and otherwise fills the text and, where the file cannot be used, the reason from `Unreadable`. `Load` keeps its behaviour: a missing file is still silent, and an unusable one still goes to `SetFileAside` with the same two messages. For the resumed move, `LoadKept` sets `moveUnderWay` from `AtRest` only when a game was actually resumed. A fresh game 1 keeps the flag false, so a first start does not begin to save on its own.

One limit remains. Between reading the scores file and replacing it there is a short window in which another process could still write, and closing it would need a lock shared by both processes. Merging reduces the exposure from the whole length of a run to the duration of one save, and I think that is the right amount of machinery for a list of ten scores.

Tests should pin down each case. One makes the scores save fail, clears the obstacle, calls `SaveKeptGame` without a further score, and expects the file to hold the list. Another calls `LoadKept`, writes a valid scores file with game 7 at 300 behind its back, brings game 1 to rest at 120, and expects both entries in the file and in `g_scores`. A third keeps a game in mid-move, resumes it, puts the board at rest before the first `KeepAfterTick`, and expects the score to be noted. It is also worth checking that a first start followed by `SaveKeptGame` still creates no scores file.

@@ -23,13 +23,16 @@
     std::string path;
     bool saving;  // false when a damaged file could not be set aside, or there is no folder
     bool warned;  // a failed save has been reported; cleared by the next save that works
-    std::string held;  // what the file holds as far as this run knows, to write nothing twice
+    // What the file holds as far as this run knows: to write nothing twice,
+    // and to tell when another running game has written the file since.
+    std::string held;
 };
 
 struct Kept {
     KeptFile game{"", false, false, ""};
     KeptFile scores{"", false, false, ""};
     bool moveUnderWay = false;
+    bool scoresUnsaved = false;  // g_scores has a change that the scores file lacks
 };
 
 Kept g_kept;
@@ -61,20 +64,25 @@
     return false;
 }
 
-void Save(KeptFile& file, const std::string& text, const char* what, std::FILE* warn)
-{
-    if (!file.saving || text == file.held) return;
+// True when the file holds text, written now or before; false when it
+// cannot be written, with one warning for a run of failures, or is not
+// being saved.
+bool Save(KeptFile& file, const std::string& text, const char* what, std::FILE* warn)
+{
+    if (!file.saving) return false;
+    if (text == file.held) return true;
     std::string reason;
     if (WriteKept(file.path, text, reason)) {
         file.warned = false;
         file.held = text;
-        return;
+        return true;
     }
     if (!file.warned) {
         Say(warn, "tolvane: warning: %s cannot be saved, the one saved before stays: %s\n", what,
                      reason.c_str());
         file.warned = true;
     }
+    return false;
 }
 
 // Why a read file cannot be used, or empty when it can.
@@ -94,16 +102,25 @@
     }
 }
 
+// Reads one kept file's text. False when there is no file; reason says why
+// a file that is there cannot be used, and is empty when it can.
+bool ReadKept(const KeptFile& file, std::string& text, std::string& reason)
+{
+    std::vector<unsigned char> bytes;
+    const FileRead read = ReadWholeFile(file.path.c_str(), MaxKeptBytes, bytes);
+    if (read.status == FileReadStatus::Missing) return false;
+    reason = Unreadable(read);
+    text.assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 // Reads one kept file and hands its text to parse. False when there is
 // none or it is damaged; a damaged one is set aside with one warning line.
 bool Load(KeptFile& file, const char* what, const char* instead, bool (*parse)(const std::string&, std::string&),
           std::FILE* warn)
 {
-    std::vector<unsigned char> bytes;
-    const FileRead read = ReadWholeFile(file.path.c_str(), MaxKeptBytes, bytes);
-    if (read.status == FileReadStatus::Missing) return false;
-    std::string reason = Unreadable(read);
-    std::string text(bytes.begin(), bytes.end());
+    std::string text, reason;
+    if (!ReadKept(file, text, reason)) return false;
     if (reason.empty() && parse(text, reason)) {
         file.held = std::move(text);
         return true;
@@ -134,6 +151,33 @@
     return ParseScores(text, g_scores, reason);
 }
 
+// Takes into g_scores what another running game has saved in the scores
+// file since this run last read or wrote it, so that saving the list does
+// not drop it. A file that is missing or cannot be used adds nothing.
+void MergeKeptScores(KeptFile& file)
+{
+    std::string text, reason;
+    if (!ReadKept(file, text, reason) || !reason.empty()) return;
+    if (text == file.held) return;
+    std::vector<ScoreEntry> others;
+    if (!ParseScores(text, others, reason)) return;
+    for (const ScoreEntry& entry : others) {
+        RecordScore(g_scores, entry.game, entry.score, entry.date);
+    }
+    file.held = std::move(text);
+}
+
+// Saves the scores when they have a change the file lacks; after a failure
+// the change stays noted, and the next call tries again.
+void SaveScores(std::FILE* warn)
+{
+    if (!g_kept.scoresUnsaved || !g_kept.scores.saving) return;
+    MergeKeptScores(g_kept.scores);
+    if (Save(g_kept.scores, FormatScores(g_scores), "the best scores", warn)) {
+        g_kept.scoresUnsaved = false;
+    }
+}
+
 }  // namespace
 
 std::string KeptFolder(const UserEnvironment& environment)
@@ -152,7 +196,11 @@
     g_kept.scores = KeptFile{folder + "/scores", true, false, ""};
     g_scores.clear();
     Load(g_kept.scores, "the best scores", "the list starts empty", ParseScoreList, warn);
-    if (!Load(g_kept.game, "the kept game", "game 1 starts", ParseGame, warn)) {
+    if (Load(g_kept.game, "the kept game", "game 1 starts", ParseGame, warn)) {
+        // A move kept on its last frame can come to rest in the first tick,
+        // before KeepAfterTick has seen any frame of it.
+        g_kept.moveUnderWay = !AtRest(*g_board);
+    } else {
         g_highestGame = FirstGame;
         StartGame(FirstGame);
     }
@@ -160,6 +208,9 @@
 
 void SaveKeptGame(std::FILE* warn)
 {
+    // Scores that an earlier save could not write get another try here, so
+    // also when a game is started and at exit.
+    SaveScores(warn);
     Save(g_kept.game, FormatSavedGame(CurrentGame()), "the game in progress", warn);
 }
 
@@ -171,9 +222,7 @@
     }
     if (!g_kept.moveUnderWay || !AtRest(*g_board)) return;
     g_kept.moveUnderWay = false;
-    if (RecordScore(g_scores, g_gameNumber, g_board->score, Today())) {
-        Save(g_kept.scores, FormatScores(g_scores), "the best scores", warn);
-    }
+    if (RecordScore(g_scores, g_gameNumber, g_board->score, Today())) g_kept.scoresUnsaved = true;
     SaveKeptGame(warn);
 }
 
